The optimised mixer resamples a playing voice in full even when the voice adds nothing to any bus for that block. This happens when every send gain is zero, and also when the envelope spends the whole block in its delay. New buffers start with every send level at 0, so a voice that plays before its levels are raised costs as much to resample as an audible one. Such voices should keep time without their samples being read. Output, cursor, envelope and stop status must stay exactly as they are now, bit for bit against the plain mixer.

MixVoice fills s.env for the block, calls Resample<1> or Resample<2> for envFrames frames, and only then asks SendGain what each send is worth. A send whose gain is 0.0f is skipped with continue, so if that happens for every send of every channel, the rows that were just resampled are thrown away. The decision that would have saved the work comes after the work. This state is ordinary: the library creates buffers with all send levels at 0, and a caller can lower a level to 0 while the buffer keeps playing.

There is a second silent case. A voice whose envelope is still in Envelope::Delay after the envelope loop has been in that phase for the whole block, because the phase only moves forward within a block. EnvelopeAdvance should return 0.0f for each of those frames. The present lines then multiply the row by zeros and add the products to the buses. Adding a zero of either sign leaves a bus element unchanged, since the buses should start each block at positive zero, so this work can go too without altering a bit.

The voice cannot simply be dropped for the block, though. Its cursor has to move, because callers poll the position, and a voice that is made audible later must come in at the right place. A non-looping voice must also still stop at its end offset. Returning early on silence would therefore freeze the voice, and putting the test into PrepareVoice would be worse, because the plain mixer uses that function as well. What I need is the cursor half of Resample without the sample reads, with the same results: the number of frames passed, the new ullCursor and the ended flag.

That half has a closed form. Without a loop, the voice ends after the distance to the limit divided by the step, rounded up. If that count is at most n, the cursor lands on the limit and ended is set; otherwise the cursor moves by n steps. With a loop, wrapping after each step and wrapping once after n steps give the same position, because both reduce by the same loop length. The sum does not overflow: a buffer is at most 1 GiB, so the cursor stays far below the top of the 64 bits, and a block is only 256 frames.

Two examples show the numbers. Take a silent voice with a step of exactly two frames, cursor 0, end offset at frame 500 and a block of 256. Today Resample should make 250 rows, stop the cursor at 500 and set ended, and then no send uses the rows. With SkipFrames, 500 divided by 2 gives 250, which is not above 256, so made is 250, the cursor is 500 and ended is true, with no sample read. For a loop from frame 100 to 300, cursor 250 and a step of one frame, the sum is 506, and 206 modulo 200 is 6, so the cursor becomes 106. That is also where wrapping at 300 each time ends up.

The code that follows the resampling stays valid. If made is below envFrames, the envelope is restored from saved and run again for made frames, and the status line still stops the voice when ended is set or the phase is Envelope::Done. For that reason the early return for a silent voice comes after the status line and not before it.

The gains have to be known before the resampling, so I compute them into a small array there, and the send loop reads that array. SendGain probably raises a power for each live send, so I do not want to call it twice. During the delay I do not call it at all, as the result cannot matter. One audible send on either channel is enough to take the full path, and the per-send skip on 0.0f stays for the other sends.

A test should run MixFast and MixPlain over copies of the same voices and compare the output, ullCursor, the envelope and the status. It should cover zero levels with and without a loop, a fractional step, an end offset reached exactly on the last frame of a block, and a delay that ends inside a block. Raising a level between two calls would show that the voice comes in at the right sample.

@@ -5,6 +5,9 @@
 // then adds row × gain into its bus. The plain twin (vexa_mix_plain.cpp) does
 // the same arithmetic frame by frame; the float operations are the same ones
 // in the same order per bus element, so the two agree bit for bit.
+//
+// A voice that adds nothing to any bus over a block is not resampled: only
+// its envelope and its cursor move on, to where resampling would leave them.
 #include "audio/platform/vexa_mix.h"
 
 #include <algorithm>
@@ -270,6 +273,32 @@
   return i;
 }
 
+// Moves the cursor over up to n frames as Resample does, without reading a
+// sample; returns the frames passed and whether the cursor reached the end
+// offset. PrepareVoice has left the cursor before the end.
+u32 SkipFrames(Voice& v, u32 n, bool& ended) {
+  const u64 step = CursorStep(v);
+  ended = false;
+  if (!v.bLoop) {
+    const u64 limit = (u64)v.ulEnd << 32;
+    const u64 left = (limit - v.ullCursor + step - 1) / step;
+    if (left <= n) {
+      v.ullCursor = limit;
+      ended = true;
+      return (u32)left;
+    }
+    v.ullCursor += n * step;
+    return n;
+  }
+  u32 ls, le;
+  ResolveLoop(v, ls, le);
+  const u64 limit = (u64)le << 32;
+  u64 c = v.ullCursor + n * step;
+  if (c >= limit) c = ((u64)ls << 32) + (c - limit) % ((u64)(le - ls) << 32);
+  v.ullCursor = c;
+  return n;
+}
+
 // Renders one voice's share of a block into the buses.
 void MixVoice(Voice& v, const MixParams& params, Scratch& s, u32 n) {
   // Envelope first, remembering where it ends; if the cursor ends sooner the
@@ -284,19 +313,32 @@
       break;
     }
   }
+  // Still in the delay, the envelope was 0 for the whole block; otherwise the
+  // voice is heard if any send has a gain.
+  float gain[kMaxChannels][kSendCount] = {};
+  bool audible = false;
+  if (v.env.phase != Envelope::Delay) {
+    for (u32 ch = 0; ch < v.ulChannels; ch++)
+      for (int send = 0; send < kSendCount; send++) {
+        gain[ch][send] = SendGain(v, ch, send, params);
+        if (gain[ch][send] != 0.0f) audible = true;
+      }
+  }
   bool ended = false;
-  u32 made = v.ulChannels == 1 ? Resample<1>(v, envFrames, s.row, ended)
-                               : Resample<2>(v, envFrames, s.row, ended);
+  u32 made = !audible            ? SkipFrames(v, envFrames, ended)
+             : v.ulChannels == 1 ? Resample<1>(v, envFrames, s.row, ended)
+                                 : Resample<2>(v, envFrames, s.row, ended);
   if (made < envFrames) {
     v.env = saved;
     for (u32 i = 0; i < made; i++) EnvelopeAdvance(v.env, v.envParams);
   }
   if (ended || v.env.phase == Envelope::Done) v.status = VEXAAPI_STOPPED;
+  if (!audible) return;
   for (u32 ch = 0; ch < v.ulChannels; ch++) {
     float* row = s.row[ch];
     bool weighted = false;
     for (int send = 0; send < kSendCount; send++) {
-      float g = SendGain(v, ch, send, params);
+      float g = gain[ch][send];
       if (g == 0.0f) continue;
       if (!weighted) {
         for (u32 i = 0; i < made; i++) row[i] = row[i] * s.env[i];
